The MIDI fuzz target runs the engine as if the host never bypasses it, so entering, staying in and leaving bypass mid-song get no coverage. Let the input switch bypass between blocks, and fail when a bypassed block sends a MIDI note-on.

The target feeds transport, block sizes and MIDI events into `engine->process`, then checks only that the eight audio buffers are finite. Nothing around that call touches bypass, and `engine->midiOut` is not looked at. The engine has a real contract here: `setBypassed` is meant to be set before each process call. A bypassed engine ends the notes it holds at the start of the first bypassed call and sends nothing more until bypass ends. Switching bypass while notes are held is the sort of sequence that arbitrary input explores well.

I keep a `bypassed` flag next to `transport`, starting at false for each input, and let one consumed bool per block flip it. Flipping, rather than drawing a fresh state, means that the state holds once the input has run out, because `ConsumeBool` then returns false. `setBypassed` is called before every `process` call, as the engine expects, so the first block does not inherit the bypass state that an earlier input left in the static engine.

For the check, I abort on a note-on with a non-zero velocity in a bypassed block. Requiring an empty `midiOut` would be wrong for the first bypassed call, which may legitimately carry the endings of held notes. A 0x90 status with `data2` of 0 is a note-off by MIDI convention, so it has to pass. I clear `midiOut` before each call so that the check sees that call's events alone, whatever the previous block left there.

For example, if a bypassed block sends status 0x93, note 60, velocity 100, the present target would accept it as long as the audio is finite, while the new check aborts. Status 0x83, or 0x93 with velocity 0, passes in both. The finite-output check still runs on every block, bypassed or not. One side effect is that each block consumes an extra bool, so any saved corpus input decodes differently from its second block onwards. The opening comment also has to mention bypass and the new rule.

@@ -1,7 +1,8 @@
 // Drives the engine with what a host and a MIDI keyboard send, taken from arbitrary bytes:
 // settings, transport (positions, tempos, play flags, odd and non-finite values included),
-// block sizes and MIDI events of any status and data bytes, over a song with samples and
-// slices. Whatever comes in, the engine must not fault and its output must stay finite.
+// block sizes, bypass switched between blocks and MIDI events of any status and data bytes,
+// over a song with samples and slices. Whatever comes in, the engine must not fault, its output
+// must stay finite and it must start no MIDI note while bypassed.
 
 #include "engine/Engine.h"
 #include "formats/ModImage.h"
@@ -94,6 +95,7 @@
         buses.right[static_cast<std::size_t>(b)] = buffers[2 * b + 1].data();
     }
     vx27::HostTransport transport;
+    bool bypassed = false;
     std::vector<vx27::MidiEvent> midi;
     for (int block = 0; block < 16 && in.remaining_bytes() > 0; ++block)
     {
@@ -123,7 +125,17 @@
             m.data2 = in.ConsumeIntegral<uint8_t>();
             midi.push_back(m);
         }
+        // Like the processor, set the bypass before every call; look only at this call's MIDI.
+        if (in.ConsumeBool())
+            bypassed = !bypassed;
+        engine->midiOut.clear();
+        engine->setBypassed(bypassed);
         engine->process(transport, n, buses, midi.data(), static_cast<int>(midi.size()));
+        // A bypassed engine may still end the notes it holds, but it must not start one.
+        if (bypassed)
+            for (const vx27::MidiEvent& out : engine->midiOut)
+                if ((out.status & 0xF0) == 0x90 && out.data2 > 0)
+                    std::abort();
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < n; ++i)
                 if (!std::isfinite(buffers[c][static_cast<std::size_t>(i)]))
